The tests for the clip export and movie merge check examples but leave documented rules loose. The 0.5x rate is not covered, and neither is the tool's notation for non-finite times. Also missing are the combined limits of the merged-length check, the lower range checks when the movie length is unknown, reuse of a freed clip number, and a job's time limit and failure text. A regression there would go unnoticed. Please extend the tests to cover these rules, keep the existing checks, and leave the program's behaviour alone.

The tests compare export helpers with literal expectations, and each table row stands for one example. That style works well, but a rule is only held where some row would fail without it. I therefore look for rules that the export headers state and that could break while the present rows still pass. The aim is wider coverage only, so every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in `mergedLength`. The documentation of `mergedLengthFits` asks for two things: the merged length must lie within half the shortest input, and also within 1 s or 1 % of the sum. The present rows do not isolate the second of these limits. The row with 600 s against 300, 0.8 and 300 is 0.8 s short and fails because half the shortest input is 0.4 s. The row with 3590 s against three inputs of 1200 s is 10 s short and passes under both limits.

To see the effect, take 7.9 s against three inputs of 3 s. The sum is 9 s, so the output is 1.1 s short, while half the shortest input is 1.5 s. The first limit alone would accept it, and only the limit of 1 s or 1 % refuses it. No present row has this shape, so losing the second limit would leave the table green. The new row expects false, and its partner at 8.3 s, which is 0.7 s short, expects true.

Long movies and very short ones need the same treatment. With 3550 s against 3600 s the gap is 50 s, above the 36 s that 1 % allows but far below half of 1200 s, so the row expects false. With 600.5 s against 600.8 s the gap is 0.3 s, below the 0.4 s that half of the 0.8 s input allows, so the row expects true. I stay clear of gaps that equal a limit, because the documentation does not say which side the equality falls on.

The rate table is the second gap. The clip rows beside the `"g"` notation comment cover 8x without sound and 0.125x with sound, so I add 0.5x with sound, 0.25x without sound and 8x with sound. For a clip of 10 s at rate index 2, the arguments must contain `setpts=2.0*PTS`, `atempo=0.5` and `-t 20`. These rows are built with the others while the German locale is active, so they also guard against a decimal comma.

Rows of argument lists still hold the table only indirectly. The new `exportRateTable` slot writes out the label, value, video filter and audio filter for each of the seven indices and compares them directly. I prefer literals to computing the strings from `2^(index - 3)` in the test, because a formula could repeat the program's own mistake. The slot also checks that `clipOutputSeconds` divides the range by the rate, so 10 s gives 80 s at index 0 and 1.25 s at index 6.

In the same loop I compare `acceleratedMoviePath` and `accelerationArguments` for the rates that carry filters. I skip `EXPORT_RATE_NORMAL` there, because both filters are empty at 1.0x and the header does not say what an acceleration at that rate should look like. Indices -1 and 7 lie outside the table, so they must be invalid, have an empty label and count as 1.0. I do not check the filters for those two indices, since the header only calls them empty at 1.0x.

`toolSeconds` gets its own small slot. Its header promises at most six decimals, dropped trailing zeros, and `"0"` for a value that is not finite or rounds to zero. An input of 100 must stay `"100"`, which catches a trimming loop that eats the zeros of a whole number. An input of 1.23456789 must give `"1.234568"`, and a tenth of a microsecond, a NaN and both infinities must give `"0"`. `qQNaN()` and `qInf()` come from Qt, so no further include is needed.

The concat loop already proves that a path with `\n` or `\r` is refused and reported when it comes second. I add `hasLineBreak` for the same two paths and a refusal with the bad path first, this time without the optional `badPath` argument. A path with an apostrophe and a comma must not count as having a line break. This matters because the predicate could drift away from what `concatListText` refuses.

In `progressReport`, the loop ends by comparing the fraction and the `ended()` flag, but it ignores the result of `feed`. That result should be true only when a line moved the output time. I feed two blocks line by line: `out_time_us=1000000` and `out_time_us=3000000` must return true, while `frame=10`, `N/A` and both `progress` lines must return false. Before each line the report must not have ended yet. The final 3 s of an expected 4 s give 0.75, and an expected length of -1 gives 0.

I leave the return value for a negative time alone. The existing row with `-23220` only expects the fraction 0, and whether such a line counts as moving the time is not stated clearly enough. Guessing would turn the test into a description of the implementation instead of the contract.

For output names, the present check shows that an empty path comes back once every counter is taken. Freeing `full_500.mov` must then return exactly that name, and freeing `full_007.mov` afterwards must return the lower one. A counter that continued from the highest existing number would fail here. Names with several dots must lose only the part after the last dot, both for clips and for the merged movie, its GPX file and the accelerated movie. Alongside these, a time of exactly 60 s reads as 1 minute and 0 seconds, and a time factor of 2 already counts as a time-lapse.

The range table already has a row where a length of -1 lets a start of 100 s pass. It does not show that the lower checks survive in that situation, so I add a duration of 0.05 s and a start of -1 s, both with an unknown length, and expect the existing messages. A movie length of 0 must count as unknown as well. I avoid rows that break two rules at once, because the order of the checks is documented as fixed but not spelled out.

The last slot covers what a job says and how long it may run. The limit is two minutes plus one minute per second of output, so 0 s gives 120000 ms and 10 s gives 720000 ms. `movieJobFailureText` must omit the report section when the log tail is empty and include it otherwise. I take the tail from a small file through `logTail`, which must skip blank lines and return an empty string for a missing file. None of this starts the media tool, so the tests remain independent of an installed ffmpeg.

@@ -1,5 +1,6 @@
-// The pure rules of the clip export and the merge: argument lists, numbers,
-// the concat list, the progress report, output names and the range checks.
+// The pure rules of the clip export and the merge: argument lists, the rate
+// table, numbers, the concat list, the progress report, output names, the
+// range checks, and the time limit and failure text of a job.
 #include "export/clipexport.h"
 #include "export/movieargs.h"
 #include "export/moviejob.h"
@@ -42,6 +43,10 @@
             {clip(1, 10, 6, false), "-ss 1 -i /m/a.MOV -filter:v setpts=0.125*PTS -an -t 1.25 -y /o/c.mov"},  // 8x
             {clip(0, 0.5, 0, true), "-ss 0 -i /m/a.MOV -filter:v setpts=8.0*PTS "
                                     "-filter:a atempo=0.5,atempo=0.5,atempo=0.5 -t 4 -y /o/c.mov"},  // 0.125x
+            {clip(1, 10, 2, true), "-ss 1 -i /m/a.MOV -filter:v setpts=2.0*PTS -filter:a atempo=0.5 -t 20 -y /o/c.mov"},
+            {clip(1, 10, 1, false), "-ss 1 -i /m/a.MOV -filter:v setpts=4.0*PTS -an -t 40 -y /o/c.mov"},  // 0.25x
+            {clip(2, 6, 6, true), "-ss 2 -i /m/a.MOV -filter:v setpts=0.125*PTS "
+                                  "-filter:a atempo=2.0,atempo=2.0,atempo=2.0 -t 0.75 -y /o/c.mov"},  // 8x
             // "g" notation would give 1e-05 and 1.23457e+06, which ffmpeg refuses.
             {clip(0.00001, 1234567.5, 3, true),
              "-ss 0.00001 -i /m/a.MOV -y -vcodec copy -acodec copy -t 1234567.5 /o/c.mov"},
@@ -75,7 +80,57 @@
             // the bad path through its third argument.
             QVERIFY(!concatListText({QStringLiteral("/v/ok.mov"), bad}, &text, &badPath));
             QCOMPARE(badPath, bad);
-        }
+            // The place in the list does not matter, and the third argument may be left out.
+            QVERIFY(!concatListText({bad, QStringLiteral("/v/ok.mov")}, &text));
+            QVERIFY(hasLineBreak(bad));
+        }
+        QVERIFY(!hasLineBreak("/v/it's/a,1.mov"));
+    }
+    // The whole table, written out by hand: the video filter scales the time stamps by 1 / rate,
+    // and the audio filter is a chain of steps of 0.5 or 2.0.
+    void exportRateTable()
+    {
+        struct Rate { QString label; double value; QString video, audio; };
+        const QVector<Rate> rates = {
+            {"0.125x", 0.125, "setpts=8.0*PTS", "atempo=0.5,atempo=0.5,atempo=0.5"},
+            {"0.25x", 0.25, "setpts=4.0*PTS", "atempo=0.5,atempo=0.5"},
+            {"0.5x", 0.5, "setpts=2.0*PTS", "atempo=0.5"},
+            {"1.0x", 1.0, QString(), QString()},
+            {"2.0x", 2.0, "setpts=0.5*PTS", "atempo=2.0"},
+            {"4.0x", 4.0, "setpts=0.25*PTS", "atempo=2.0,atempo=2.0"},
+            {"8.0x", 8.0, "setpts=0.125*PTS", "atempo=2.0,atempo=2.0,atempo=2.0"},
+        };
+        QCOMPARE(int(rates.size()), EXPORT_RATE_COUNT);
+        for (int i = 0; i < EXPORT_RATE_COUNT; ++i) {
+            const Rate &r = rates.at(i);
+            QVERIFY(validExportRate(i));
+            QCOMPARE(exportRateLabel(i), r.label);
+            QCOMPARE(exportRateValue(i), r.value);
+            QCOMPARE(exportRateVideoFilter(i), r.video);
+            QCOMPARE(exportRateAudioFilter(i), r.audio);
+            QCOMPARE(clipOutputSeconds({"/m/a.MOV", 1, 10, i, true, "/o/c.mov"}), 10 / r.value);
+            if (i == EXPORT_RATE_NORMAL)
+                continue;  // nothing to accelerate
+            QCOMPARE(acceleratedMoviePath("/d/merged.mov", i), "/d/merged_" + r.label + ".mov");
+            QCOMPARE(accelerationArguments("/o/m.mov", i, true, "/o/x.mov").join(' '),
+                     "-nostdin -progress pipe:1 -nostats -i /o/m.mov -filter:v " + r.video + " -filter:a "
+                         + r.audio + " -y /o/x.mov");
+        }
+        for (int bad : {-1, EXPORT_RATE_COUNT}) {
+            QVERIFY(!validExportRate(bad));
+            QCOMPARE(exportRateLabel(bad), QString());
+            QCOMPARE(exportRateValue(bad), 1.0);
+        }
+    }
+    void toolNumbers()
+    {
+        const struct { double seconds; QString text; } cases[] = {
+            {0, "0"}, {5, "5"}, {100, "100"}, {2.5, "2.5"},  // the zeros of a whole number stay
+            {1.23456789, "1.234568"}, {0.0000001, "0"},      // six decimals at most
+            {qQNaN(), "0"}, {qInf(), "0"}, {-qInf(), "0"},   // not finite
+        };
+        for (const auto &c : cases)
+            QCOMPARE(toolSeconds(c.seconds), c.text);
     }
     void progressReport()
     {
@@ -96,6 +151,19 @@
             QCOMPARE(progressFraction(report.outTimeUs(), c.expectedSeconds), c.fraction);
             QCOMPARE(report.ended(), c.ended);
         }
+        // Two blocks in a row: feed() is true just for the lines that move the output time.
+        const struct { QByteArray line; bool moved; } lines[] = {
+            {"frame=10", false}, {"out_time_us=1000000", true}, {"out_time_us=N/A", false},
+            {"progress=continue", false}, {"out_time_us=3000000", true}, {"progress=end", false},
+        };
+        ProgressReport report;
+        for (const auto &l : lines) {
+            QVERIFY(!report.ended());
+            QCOMPARE(report.feed(l.line), l.moved);
+        }
+        QVERIFY(report.ended());
+        QCOMPARE(progressFraction(report.outTimeUs(), 4), 0.75);
+        QCOMPARE(progressFraction(report.outTimeUs(), -1), 0.0);  // -1 is an unknown length too
     }
     void namesAndFieldTexts()
     {
@@ -113,6 +181,13 @@
         for (int n = 0; n <= CLIP_COUNTER_LIMIT; ++n)
             QVERIFY(vxtest::writeFile(dir.filePath(QString::asprintf("full_%03d.mov", n)), ""));
         QCOMPARE(clipOutputPath(dir.path(), "full.mp4"), QString());
+        // A freed counter is used again, the lowest one first.
+        for (int n : {500, 7}) {
+            const QString freed = dir.filePath(QString::asprintf("full_%03d.mov", n));
+            QVERIFY(QFile::remove(freed));
+            QCOMPARE(clipOutputPath(dir.path(), "full.mp4"), freed);
+        }
+        QCOMPARE(clipOutputPath(dir.path(), "trip.day.1.MOV"), dir.filePath("trip.day.1_000.mov"));
         // The examples: "/d.x/merged" has no extension of its own and gives an empty name. Rate
         // index 5 adds _4.0x. 120 s at factor 30 is reported as 60 minutes. Rate index 7 has no
         // label, and index 6 is worth 8.
@@ -126,6 +201,14 @@
         QCOMPARE(got, (QStringList{"/d/merged.mov", "", "/d/merged.gpx", "/d/merged_dashcam_movies_4.0x.mov", "1",
                                    "5.5", "7.123", "0.00001", "12.3457", "2.5", "0", "Movie Duration: 62.5 seconds",
                                    "Timelapse Duration: 60 minutes", "0.125x", "", "8"}));
+        // Just the last dot starts the extension, a whole minute leaves 0 seconds, an empty field
+        // reads as 0, and a time factor of 2 is already a time-lapse.
+        const QStringList edges = {mergedMoviePath("/d/trip.day.1.MP4"), mergedGpxPath("/d/trip.day.1.mov"),
+                                   acceleratedMoviePath("/d/trip.day.1.mov", 2), splitMinutesSeconds(60).minutes,
+                                   splitMinutesSeconds(60).seconds, durationFieldText(5),
+                                   QString::number(fieldValue("")), clipInfoText(2, 90)};
+        QCOMPARE(edges, (QStringList{"/d/trip.day.1.mov", "/d/trip.day.1.gpx", "/d/trip.day.1_0.5x.mov", "1", "0",
+                                     "5", "0", "Timelapse Duration: 3 minutes"}));
     }
 
     // start, duration, time factor, movie length -> the error.
@@ -143,6 +226,9 @@
             {20, 9.95, 1, 30, "Start Time plus duration must be shorter than 29.9 seconds."},
             {0, 1.9, 20, 30, "Duration must be longer than 2 seconds."},  // a time-lapse
             {40, 60, 20, 30, QString()}, {100, 5, 1, -1, QString()},  // a time-lapse; an unknown length
+            {100, 5, 1, 0, QString()},                                // 0 is an unknown length too
+            {5, 0.05, 1, -1, "Duration must be longer than 0.1 seconds."},  // the lower checks remain
+            {-1, 5, 1, -1, "The start time must be greater than 0 seconds."},
         };
         for (const auto &c : cases) {
             const ClipRange r = checkClipRange(c.start, c.duration, c.factor, c.movie);
@@ -161,6 +247,9 @@
         const struct { double actual; QVector<double> inputs; bool fits; } cases[] = {
             {9.04, {3.0, 3.0, 3.02}, true}, {6.02, {3.0, 3.0, 3.02}, false},  // the sum; a movie left out
             {600.0, {300.0, 0.8, 300.0}, false},                              // a short movie left out
+            {600.5, {300.0, 0.8, 300.0}, true},                               // within half of 0.8 s
+            {8.3, {3.0, 3.0, 3.0}, true}, {7.9, {3.0, 3.0, 3.0}, false},      // 0.7 s short; over 1 s short
+            {3550.0, {1200.0, 1200.0, 1200.0}, false},                        // 50 s is more than 1 %
             {3590.0, {1200.0, 1200.0, 1200.0}, true},                         // 1 % of long movies
             {-1.0, {3.0, 3.0}, false},                                        // unreadable output
             {8.0, {3.0, -1.0, 3.0}, true}, {2.0, {3.0, -1.0, 3.0}, false},    // an unknown input
@@ -169,6 +258,24 @@
         for (const auto &c : cases)
             QVERIFY2(mergedLengthFits(c.actual, c.inputs) == c.fits, qPrintable(QString::number(c.actual)));
     }
+    void jobLimitAndFailureText()
+    {
+        // Two minutes plus one minute per second of output.
+        QCOMPARE(movieJobTimeLimitMs(0), 120000);
+        QCOMPARE(movieJobTimeLimitMs(10), 720000);
+        // Without a report the text ends with the reason.
+        MovieJobResult result;
+        result.reason = "It stopped.";
+        QCOMPARE(movieJobFailureText("No clip.", result), QString("No clip.\n\nIt stopped."));
+        // The tail of the report skips blank lines.
+        QTemporaryDir dir;
+        QVERIFY(vxtest::writeFile(dir.filePath("log.txt"), "one\n\ntwo\n\nthree\n\n"));
+        result.logTail = logTail(dir.filePath("log.txt"), 2);
+        QCOMPARE(result.logTail, QString("two\nthree"));
+        QCOMPARE(movieJobFailureText("No clip.", result),
+                 QString("No clip.\n\nIt stopped.\n\nThe last lines of the ffmpeg report:\n\ntwo\nthree"));
+        QCOMPARE(logTail(dir.filePath("missing.txt")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieArgs)
